When memory runs out inside SQLite, the backend hides it or reports it as something else. A text or blob column that cannot be loaded comes back as an empty value, so a program can take it for real data and store it again. Preparing a statement or opening a database returns an ordinary database error, although both are documented to throw std::bad_alloc. A failed open can also leave its connection behind if recording the error runs out of memory. Reading a row, preparing and opening should all throw std::bad_alloc in this situation. Genuinely empty values and other errors stay as they are.

The interface says that open_sqlite, like prepare(), throws std::bad_alloc and leaves nothing open when memory runs out. The present code keeps that promise for its own allocation of the holder object, but not for the allocations that SQLite makes. SQLite reports those through a null pointer or the result code SQLITE_NOMEM, and the code turns both into something else. That is the gap I want to close, and it shows up in reading, in preparing and in opening.

Reading is the worst case, because the failure leaves no trace. In read_row, a null result from sqlite3_value_text is replaced with an empty string, and the comment beside it even says that the cause is a lack of memory. read_row returns nothing and Cell has no field for a failure, so the caller receives a cell of kind text that looks valid. A customer name that could not be converted becomes an empty name, and the program may well write it back.

The blob case has the same defect, but it is less obvious. sqlite3_value_blob returns null for a blob of zero length, which is legitimate, and it also returns null when it cannot allocate the bytes. The present line treats both as an empty blob. Take SELECT zeroblob(1000000): SQLite can keep such a value as a mere count of zeros and needs the full million bytes only when the blob is requested. If that allocation fails today, the cell gets the text "" and whatever length sqlite3_value_bytes reports afterwards, which is probably 0.

To tell the two apart, I ask for the length before I ask for the bytes. For a value that is already a blob, the length needs no conversion, so this order is safe. In the example, len is 1000000 and the pointer is null, so read_row throws. For zeroblob(0), len is 0 and the pointer is null, so the cell still gets "" with length 0, exactly as now. Asking for the length afterwards would be weaker, because a failed expansion may already have discarded the value.

I considered calling sqlite3_errcode after each null pointer, which SQLite documents as a way to recognise this failure. It works, but the error code belongs to the whole connection, so the answer depends on no other call having touched it in between. Comparing the pointer with the value's own type or length needs no such assumption. For text the test is simpler still: a value of type SQLITE_TEXT has a null pointer only when memory is short, since an empty text gives a valid pointer to a terminator.

column_text needs one more distinction. It returns "" for a null pointer today, and that pointer can mean either an SQL NULL or a failed conversion. The runtime uses this function to turn integers and reals into text, so the conversion really does allocate. I check sqlite3_column_type first: for SQLITE_NULL the function sets the length to 0 and returns "", as it effectively does now. For anything else, a null pointer means std::bad_alloc. A column holding 42 gives "42" with length 2 before and after. If the conversion fails, the old answer is "" and the new one is the exception.

In prepare(), a result other than SQLITE_OK is copied into *error and the function returns null. For SQLITE_NOMEM that means code 7 with the message "out of memory", which the caller then handles like a refused statement. I test the code first and throw. SQLite sets the statement pointer to null when preparing fails, so nothing needs to be finalised before the throw. A syntax error still arrives as a null result with SQLite's own code and message.

The test for SQLITE_NOMEM goes into a small function that masks the result code down to its low byte, because the library turns on extended result codes and the primary code sits in that byte. SQLITE_IOERR_NOMEM has the primary code of an I/O error and so would not match. SQLite probably converts it to plain SQLITE_NOMEM before a public call returns, so I see no reason to treat it separately.

Opening has two problems. When SQLite cannot even allocate its connection object, it leaves the pointer null, and today's code fills *error from sqlite3_errstr instead of throwing. The second problem is a leak: on other failures the code copies the message into a std::string before it calls sqlite3_close_v2. "unable to open database file" is 28 characters, which usually needs a heap allocation. If that allocation throws, the close never happens and the half-open connection stays behind.

For the leak I give the connection to a std::unique_ptr with a closing deleter as soon as sqlite3_open_v2 returns. Reordering the calls would not be enough, because the message belongs to the connection and must be copied before the close. With the owner in place, every failing exit closes the connection, and the message is still copied in time. It also makes the nothrow allocation with its manual close unnecessary: a plain new throws by itself, and the owner releases the connection only once SqliteConnection exists. The branch for a null connection stays, because a failed library initialisation could still reach it with another code.

Callers notice one thing: std::bad_alloc can now come out of read_row and column_text, and it replaces the error with code 7 from preparing and opening. The runtime already has to cope with this exception from prepare() and open_sqlite. Whether the path that fetches rows catches it before it reaches the C interface still has to be checked. I could not report a failure of read_row through a return value instead, because its signature in Statement returns void and offers no room for one.

Tests should pin down both sides. A low heap limit in SQLite, or an allocator that fails on demand, should make reading a large zeroblob, preparing and opening throw, and a later open with memory available should succeed. Without any shortage, an empty text, zeroblob(0) and an SQL NULL read through column_text should still give "" with length 0. A syntax error and a path in a missing directory should still return null with their database error.

@@ -10,6 +10,16 @@
 
 namespace vexrt {
 namespace {
+
+// Whether a result code says that SQLite ran out of memory; the low byte holds
+// the primary code of an extended one. prepare() and open_sqlite() then throw
+// std::bad_alloc, as they do when an allocation of their own fails.
+bool is_out_of_memory(int rc) { return (rc & 0xff) == SQLITE_NOMEM; }
+
+// Closes a connection that no SqliteConnection owns yet.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
 
 class SqliteStatement final : public Statement {
  public:
@@ -40,6 +50,8 @@
   int column_count() override { return sqlite3_column_count(stmt_); }
   // Connections are opened without a mutex (the library runs on one thread),
   // so a column's value is read once and then directly.
+  // SQLite may need memory to make text or a blob ready. When there is none,
+  // std::bad_alloc is thrown: an empty value would pass for the stored one.
   void read_row(int n, Cell* cells) override {
     for (int i = 0; i < n; ++i) {
       sqlite3_value* v = sqlite3_column_value(stmt_, i);
@@ -57,13 +69,18 @@
           c.kind = ValueKind::text;
           c.text = reinterpret_cast<const char*>(sqlite3_value_text(v));
           c.len = static_cast<std::size_t>(sqlite3_value_bytes(v));
-          if (!c.text) c.text = "";  // out of memory converting it
+          if (!c.text) throw std::bad_alloc();  // even an empty text has a pointer
           break;
         case SQLITE_BLOB:
           c.kind = ValueKind::blob;
+          // The length comes first: it tells an empty blob, which has no
+          // pointer, from one whose bytes found no memory.
+          c.len = static_cast<std::size_t>(sqlite3_value_bytes(v));
           c.text = static_cast<const char*>(sqlite3_value_blob(v));
-          c.len = static_cast<std::size_t>(sqlite3_value_bytes(v));
-          if (!c.text) c.text = "";  // an empty blob
+          if (!c.text) {
+            if (c.len > 0) throw std::bad_alloc();
+            c.text = "";  // an empty blob
+          }
           break;
         default:
           c.kind = ValueKind::null;
@@ -71,9 +88,15 @@
     }
   }
   const char* column_text(int i, std::size_t* len) override {
+    if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) {
+      *len = 0;
+      return "";
+    }
+    // Any value but NULL has a text, unless there is no memory to convert it.
     const unsigned char* text = sqlite3_column_text(stmt_, i);
+    if (!text) throw std::bad_alloc();
     *len = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
-    return text ? reinterpret_cast<const char*>(text) : "";
+    return reinterpret_cast<const char*>(text);
   }
 
  private:
@@ -97,6 +120,7 @@
     }
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &rest);
     if (rc != SQLITE_OK) {
+      if (is_out_of_memory(rc)) throw std::bad_alloc();  // a failed prepare leaves no statement
       *error = last_error();
       sqlite3_finalize(stmt);
       return nullptr;
@@ -144,25 +168,25 @@
     *error = {SQLITE_CANTOPEN, std::string("unable to open database file: not a regular file: ") + database};
     return nullptr;
   }
-  sqlite3* db = nullptr;
+  sqlite3* raw = nullptr;
   // No mutex per connection: the library and its connections live on one thread.
-  int rc = sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  int rc = sqlite3_open_v2(database, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
+  // SQLite may hand out a connection even when it fails. Until a holder owns it,
+  // it is closed on every way out, also when setting *error runs out of memory.
+  std::unique_ptr<sqlite3, CloseDatabase> db(raw);
   if (rc != SQLITE_OK) {
+    if (is_out_of_memory(rc)) throw std::bad_alloc();
     if (db) {
-      *error = {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
-      sqlite3_close_v2(db);
+      *error = {sqlite3_extended_errcode(db.get()), sqlite3_errmsg(db.get())};
     } else {
       *error = {rc, sqlite3_errstr(rc)};
     }
     return nullptr;
   }
-  sqlite3_extended_result_codes(db, 1);
-  std::unique_ptr<Connection> holder(new (std::nothrow) SqliteConnection(db));
-  if (!holder) {
-    sqlite3_close_v2(db);
-    throw std::bad_alloc();
-  }
+  sqlite3_extended_result_codes(db.get(), 1);
+  std::unique_ptr<Connection> holder(new SqliteConnection(db.get()));
+  db.release();  // the holder closes it from here on
   return holder;
 }
 
